Every collection added to the history becomes an entry of its own, even when a search result page is simply loaded again. Reloading a page fills the ten places with copies, pushes out older searches and makes Prev show the page the user is already on. A search collection with the same engine and the same non-empty page address as the current entry, or as the entry the bar was left from, should renew that entry and become current. Its earlier collection is then deleted, while later entries are still dropped. Other additions stay as they are.

AddTail treats each collection it receives as a new step in the history. It allocates a node, drops whatever follows the current or anchor entry, links the node there and increments m_count. At no point does it look at what the neighbouring entry already holds, so a second parse of one result page looks exactly like a new search.

This hurts in two ways. Prev leads from the second copy to the first, which is the same page, so the user presses it and sees no real change. The copies also count towards MaxEntries, and once the cap is exceeded the oldest entry goes, so a few reloads can cost the user searches that are still worth returning to.

Take a history with search pages A and B, where B is current, and suppose that B is parsed again as B2. Under the present lines the chain becomes A, B, B2 with m_count at 3, and Prev gives B. Under the new lines the entry of B holds B2, the chain is A, B2 with m_count at 2, and Prev gives A. With ten entries the present lines reach eleven and lose the oldest one, whereas the new lines stay at ten and lose nothing.

The main decision is what counts as the same page. CParseCollection carries a type, an engine name and a collection URL, and I want all three to agree. The address alone is nearly enough, but two plug-ins could read one address differently, and comparing the engine name costs one strcmp. An empty address says nothing about the page, so such a collection never matches and is appended as it is today.

I limit the rule to eSearch. For links of a selection the address is that of the page, and two different selections on that page share it while holding different links. Renewing the entry there would throw away a selection the user may want back. The address of a search page stands for its results much more reliably, so the rule is safe there. I compare the address exactly and do not cut it at a fragment, because some search pages keep the query in the fragment, and cutting it would merge different searches.

I compare only with the entry that the new collection would follow, not with the whole chain. If the user searches A, then B, then A again, these are three real steps, and Prev from the last one should lead to B. Searching the whole history for a match would have to move or delete entries in the middle, which changes the order the user went through.

That entry is the current one inside the history, the anchor outside it, and the newest one when neither is set. The present code works this out in two branches that end in the same three operations. I need the answer before the node is allocated, so I compute it once at the top as after, and the two branches shrink to a single RemoveToEnd, LinkAfter and m_anchor assignment. For an empty history the loop starts from a null m_head and stops at once, so after stays null. The comparison then fails, and the m_head branch creates the first entry as before.

For the renewal itself I keep the node and give it the new collection through Data, then delete the old collection. The alternative is to link a fresh node and remove the old one, but that needs an allocation that can fail, a change to the neighbours' links, and care for m_current and m_anchor. Keeping the node leaves both pointers valid, and m_count needs no change for the renewed entry. It also means that this path always takes ownership, because there is no allocation in it that could make AddTail return without doing so.

Entries after the renewed one are still dropped. A browser would keep them on a reload, but AddTail promises that the added collection is the newest entry, and going back and then adding discards the forward entries today. I keep that promise for this case too, so callers see one rule. Afterwards m_anchor takes the old m_current and m_current becomes the renewed entry. From outside the history this leaves m_anchor null, and from inside it both point to the same entry, which is harmless while m_current is set.

There is one effect on callers to watch. Today the collection that was current survives AddTail, and with this change it is deleted when its entry is renewed. The controller resets both histories and moves through them with the Prev and Next calls, which does not depend on the old object. Code that keeps a pointer from GetCurrentCollection across an AddTail would need to fetch it again, and this still has to be checked in the callers. The benefit also depends on the address being set before the collection is added, which is probably the case for parsed result pages; if it is not, the result is simply today's behaviour.

The assignment operator also goes through AddTail. Its copies are made from the engine name and type alone, so they have no page address and cannot match, and two source entries from the same engine still give two entries in the target. I say so in the comment there, since the next reader will ask. The comments at the top and in ResetCurrentCollection describe AddTail as always inserting, so they need the new case as well.

A test should add two searches with different addresses, add the second again, and check that the current collection is the new object and that Prev gives the first search. It should repeat this after ResetCurrentCollection, and once more after going back, where IsNextCollection must answer 0. The opposite cases matter just as much: equal addresses with type eVisualLinks, equal addresses with different engine names, and two searches without an address must each leave two entries. Filling the history to MaxEntries and reloading the last page should keep the oldest entry reachable.

@@ -3,12 +3,28 @@
  * collection. m_current is the entry being shown, or null when the bar is outside the history;
  * m_anchor then holds the entry it was left from, so Prev, Next and AddTail can work from it.
  * Adding an entry drops every entry after the current or anchor entry, and drops the oldest once
- * more than MaxEntries are held. Forget runs before each single deletion so that neither pointer
- * is left on a freed member.
+ * more than MaxEntries are held. A search result page that is added again while its entry is the
+ * current or anchor entry renews that entry instead, so a reload uses up no place in the history.
+ * Forget runs before each single deletion of a member so that neither pointer is left on a freed
+ * one.
  */
 #include "CollectionList.h"
 
 #include <new>
+#include <string.h>
+
+// Whether added is the result page that held was made from: a search of the same engine with the
+// same page address. Two selections on one page share the address but not the links, so other
+// kinds of collection never match; neither does a search without an address.
+static bool IsSameResultPage(CParseCollection* held, CParseCollection* added)
+{
+    if (held == NULL || held->GetType() != eSearch || added->GetType() != eSearch)
+        return false;
+    const char* address = added->GetCollectionURL();
+    if (*address == '\0' || strcmp(held->GetCollectionURL(), address) != 0)
+        return false;
+    return strcmp(held->GetEngineName(), added->GetEngineName()) == 0;
+}
 
 CCollectionList::CCollectionList() : m_head(NULL), m_current(NULL), m_anchor(NULL), m_count(0)
 {
@@ -38,6 +54,23 @@
 {
     if (collection == NULL)
         return;
+    // The entry the collection follows: the current one or, outside the history, the one the user
+    // left from; with no such entry, the newest one. Null when the history is empty.
+    CCollectionMember* after = m_current != NULL ? m_current : m_anchor;
+    if (after == NULL)
+        for (after = m_head; NextOf(after) != NULL; after = NextOf(after)) {
+        }
+    CParseCollection* held = CollectionOf(after);
+    if (IsSameResultPage(held, collection)) {
+        // A reload: the entry stays in its place and gets the new collection. It becomes the
+        // newest entry, as with any other add.
+        RemoveToEnd(NextOf(after));
+        after->Data(collection);
+        delete held;
+        m_anchor = m_current;
+        m_current = after;
+        return;
+    }
     CCollectionMember* node = new (std::nothrow) CCollectionMember(collection, NULL, NULL);
     if (node == NULL)
         return;  // not taken over: the caller still holds the collection
@@ -49,21 +82,9 @@
     }
     // Entries after the current one are dropped before the new one is linked, so going back and
     // then adding discards the forward entries.
-    if (m_current != NULL) {
-        RemoveToEnd(NextOf(m_current));
-        LinkAfter(m_current, node);
-        m_anchor = m_current;
-    } else {
-        // Outside the history: after the entry the user left from; with no
-        // such entry, after the newest one.
-        CCollectionMember* after = m_anchor;
-        if (after == NULL)
-            for (after = m_head; NextOf(after) != NULL; after = NextOf(after)) {
-            }
-        RemoveToEnd(NextOf(after));
-        LinkAfter(after, node);
-        m_anchor = after;
-    }
+    RemoveToEnd(NextOf(after));
+    LinkAfter(after, node);
+    m_anchor = after;
     m_current = node;
     ++m_count;
     // After this add there can be MaxEntries + 1 entries, so the oldest one goes.
@@ -170,7 +191,7 @@
     if (m_current == NULL)
         return;
     // Leaving the history keeps the current entry as the anchor, so Prev returns to it and AddTail
-    // inserts after it.
+    // inserts after it, or renews it when the same result page is added again.
     m_anchor = m_current;
     m_current = NULL;
 }
@@ -192,7 +213,8 @@
     if (this == &source)
         return *this;
     // A copy of each source collection, made from its engine name and type, is appended through
-    // AddTail, so the truncation and the MaxEntries cap apply to these copies too.
+    // AddTail, so the truncation and the MaxEntries cap apply to these copies too. The copies have
+    // no page address, so each one becomes an entry of its own.
     for (CCollectionMember* entry = source.m_head; entry != NULL; entry = NextOf(entry)) {
         CParseCollection* collection = CollectionOf(entry);
         if (collection == NULL)
